`DirName` gives the wrong parent for a name that follows exactly three root separators: "\\\a" gives "\\", and "C:\\\a" gives "C:\\". Two leading separators mean the start of a network path, so the parent changes meaning. Such a run should count as one root separator, giving "\" and "C:\", as four or more already do. Results for other paths must stay as they are.

`DirName` strips trailing separators, cuts the text at the last separator, and strips again. Two branches protect the root: one for a single separator right after the optional drive letter, one for a double separator there. Any other path with a separator falls through to `path.resize(last_separator)`. That cut removes the last separator itself, so a root run of three separators becomes a run of two. The second `StripTrailingSeparators` then sees only the shortened text, and its documented rule is that a leading "\\" stays whole as a network path's start.

For "\\\a", `letter` is -1 and `last_separator` is 2. Neither root branch matches, so the path is resized to two units and "\\" is returned. With four separators the cut leaves "\\\", which the header documents as stripping to "\". The answer therefore depends on whether the run has three or four separators, which makes no sense for a root. The drive form has the same fault: "C:\\\a" has `last_separator` 4 and ends as "C:\\".

The cause is that the root is judged after the cut, when the original length of the run is already lost. I want to measure it beforehand, in a small helper that returns how many leading units form the root: the drive letter and colon if present, plus the separators that follow. Two separators count in full, and a longer run counts as one. `DirName` can then cut at the last separator, or at the root when no separator lies beyond it, and drop remaining separators down to that measured length. For "\\\a" the root length is 1, so the cut leaves two units and the loop removes one, giving "\". For "C:\\\a" the root length is 3 and the result is "C:\".

A further branch for three separators would also work, but it would add another special case to a chain that already spells out the root shapes separately. The measured length covers those shapes together. It also means the second strip has to go, because it would judge the shortened text afresh. I leave `StripTrailingSeparators` itself alone: keeping exactly two separators is its documented behaviour, and `DirName` still relies on it for the first strip.

The ordinary cases keep their results. "C:\a" has root length 3 and gives "C:\", "\\server" has root length 2 and gives "\\", and "C:a" has no separator and gives "C:". "a\\b" has root length 0 and loses both separators, giving "a", while a bare name leaves empty text and becomes ".". Tests should pin down "\\\a" and "C:\\\a", the same inputs with two and four separators, and a mix of "/" and "\" in the run, since both count as separators. Callers such as the code in file_util_win.cc that take a parent from `DirName` see a different value only for the three-separator root.

@@ -19,6 +19,17 @@
 
 // Index of the last separator, or npos.
 size_t FindLastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+// Length of the root: the drive letter with its colon, if any, and the
+// separators right after it. Exactly two separators are a network path's start
+// and both count; a longer run counts as one.
+size_t RootLength(const std::wstring& path) {
+  const size_t drive = static_cast<size_t>(FindDriveLetter(path) + 1);
+  size_t end = drive;
+  while (end < path.size() && FsPath::IsSeparator(path[end])) ++end;
+  const size_t separators = end - drive;
+  return drive + (separators > 2 ? 1 : separators);
+}
 
 }  // namespace
 
@@ -43,23 +54,18 @@
   dir.StripTrailingSeparators();
   std::wstring& path = dir.path_;
 
-  const ptrdiff_t letter = FindDriveLetter(path);
+  // Measured before the cut: a longer run of root separators must not pass for
+  // a network path's start once the cut has shortened it.
+  const size_t root = RootLength(path);
   const size_t last_separator = FindLastSeparator(path);
-  if (last_separator == std::wstring::npos) {
-    // Only a drive letter (or nothing) remains.
-    path.resize(static_cast<size_t>(letter + 1));
-  } else if (last_separator == static_cast<size_t>(letter + 1)) {
-    // The separator is the root: keep it.
-    path.resize(static_cast<size_t>(letter + 2));
-  } else if (last_separator == static_cast<size_t>(letter + 2) &&
-             IsSeparator(path[static_cast<size_t>(letter + 1)])) {
-    // A double separator at the root: keep both.
-    path.resize(static_cast<size_t>(letter + 3));
+  if (last_separator == std::wstring::npos || last_separator < root) {
+    // Only the root (or nothing) comes before the name.
+    path.resize(root);
   } else {
     path.resize(last_separator);
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
   }
 
-  dir.StripTrailingSeparators();
   if (path.empty()) path = L".";
   return dir;
 }
